The tests for system descriptions check the reader's limits almost entirely from the refusing side. A reader that became too strict, and turned away a value line of exactly 100 characters, a conditions line of exactly 200 or a file of exactly the greatest size, would pass unnoticed. The accepted variants of the conditions block compare just the number of conditions, not what they say. Please pin those limits from both sides, check the conditions that are read, check how text is split into values, and cover successful reads of varied files from disk, the largest included.

The reader of system descriptions has several limits, and the tests treat them unevenly. Near the length rows, a first line of 101 characters is refused and a `[Fine]` line with 200 blanks before it is refused. In the block rows, a condition followed by 200 blanks is refused. These rows show that a limit exists, but a reader that stopped at 90 characters would satisfy them just as well. A player whose valid file is turned away is hurt as much as one whose broken file is taken.

The header states the limits exactly. `kMaxDescriptionLine` is 100 with blanks included, `kMaxConditionLine` is 200 with blanks included, and `kMaxDescriptionBytes` is computed from both together with `kMaxDescriptionValues` and `kMaxConditions`. The wording is "longest line taken" and "more than" the byte limit, so the limit itself belongs to the accepted side. I can therefore write expectations at the limit and one step past it without guessing.

The second weakness is in `conditions_acceptedVariants`. Its data has an `int` column called `count`, and the test compares it with `read->conditions.size()`. Take the row whose block holds `"\tsomma  da 100\ta 160 "`. Under the present check, any single condition satisfies it, even one read as `dispari da 3 a 5` or with the two bounds wrong. The row is there to show that odd blanks do not disturb the reading, and the size alone cannot show that.

I replace that column with a list of the lines expected, and build the actual list by passing each condition read to `conditionLine`. For the same row the expected list is one text, `somma da 100 a 160`, so a wrong keyword or bound now fails. The comparison covers the size as well, because two lists of different length are not equal. I prefer texts to `Condition` values here, because a failure then prints something a person can read, and the rows stay free of parsing.

The line with every number from 1 to 32 is currently built inside that data function. I need it in more places, so it moves to a helper, `everyNumberLine`, with the same text ending in ` da 8 a 8`. It is 102 characters long, which exceeds the limit for a value line but stays well inside the limit for a condition. That makes it useful by itself: a reader that applied the 100-character limit inside the block would refuse it.

For the line limits I pad with blanks on the right through `paddedLines`, which leaves the line end out of the width. That matches the header, where the byte limit allows two bytes beyond each line's length. A first line of `3` filled to 100 characters must read as `3`, and a hundred digits in a row must come back as the same hundred digits. On the other side, `[Fine]` filled to 101 characters is the ninth line and must give the reason that starts with `la riga 9 è troppo lunga`.

The conditions block gets the same pair. A block whose three lines are all filled to 200 characters must give its one condition, while `somma da 100 a 160` filled to 201 must be refused at line 20. Today's row for that refusal is 218 characters long, since the condition has 18 characters before its 200 blanks. I leave that row in place, because it costs nothing and the narrower row complements it.

The byte limit needs a file that is both valid and as large as possible. Fifty values of 100 characters plus CR LF make 5100 bytes, and twenty-two block lines of 200 plus CR LF make 4444, so the total is 9544, which is `kMaxDescriptionBytes`. `largestDescription` builds exactly this from the forty numbers of `fullGrid`, the code 8, eight counts of 5 and twenty conditions. The test compares the size with the constant first, so a later change to a limit shows up as a wrong fixture and not as a puzzling refusal.

One more blank makes it 9545 bytes. I choose a blank on purpose: after `[Fine condizioni]`, a line holding only blanks is accepted, so nothing but the size can be the cause of the refusal. The existing row of ten megabytes of line ends would still pass if the limit were a thousand times too generous. I put the extra blank through `parseDescription` and also through `readDescription`, because reading from disk probably has its own cut-off, and an off-by-one there would not show in the parser's tests.

The largest file a player can produce by saving is a different thing from the padded one, so it gets its own test. `formatDescription` receives `fullGrid` and twenty conditions on every number, and must give 72 lines: 50 values, 20 conditions and the two marks. It must stay within the byte limit and read back with the same entries and conditions. This guards the promise that matters most here, namely that the program can open whatever it saves.

`descriptionValues` has its own contract in the header, and a failure in it is easier to locate when it is called directly. The interesting distinction is between blank lines inside and at the end. `"3\n\n7\n"` must give three values with an empty one in the middle, since dropping it would shift the numbers, whereas `"3\n7\n\n  \n\t"` must give just `3` and `7`. I also take fifty values and fifty-one, and a line of 100 characters and of 101.

I deliberately keep some inputs out of those direct tests. An empty text could reasonably be refused there or handed on as an empty list, and the header does not settle it. A lone CR as the line end may be normalised before this function is called, so I do not fix it at this level either. A test should not turn an undocumented detail into a requirement.

The error test for `readDescription` writes its bytes with `file.write(bytes)` and ignores the result. A short write would then test a different file from the one the row describes. `writeBytes` returns false unless the file opens and takes every byte, and the test verifies that. The new test for successful reads uses the same helper, which also closes the file before it is read.

That successful test covers plain output, a conditions block, a UTF-8 mark, `3è` in both encodings, and the largest file. Each row names its first number, so the decoding is checked against a fixed text, and the rest is compared with what `parseDescription` gives for the same bytes. Comparing with the parser alone would be weaker, because both could decode wrongly in the same way. I reuse existing calls and Qt's own `leftJustified`, so nothing outside the tests has to change, and the rows and checks that exist keep their meaning or become stricter.

@@ -3,8 +3,10 @@
  * a type code, eight box counts and an optional "[Condizioni]" block. The helpers build grids and
  * CRLF-ended byte lists. The tests compare formatDescription with a hand-made file and round-trip
  * grids through parseDescription. They also check the variants the reader accepts: line ends,
- * blanks, encodings, a UTF-8 mark, and values before the code. Refusals are checked by the start
- * of their Italian reason. readDescription adds errors that carry the file's path and reason.
+ * blanks, encodings, a UTF-8 mark, and values before the code. The limits on lines, values and
+ * bytes are checked from both sides, up to a file of the greatest size. Refusals are checked by
+ * the start of their Italian reason. readDescription is given files on disk: those it reads give
+ * the same as parseDescription, and its errors carry the file's path and reason.
  */
 #include "engine/engine_grids.h"
 #include "systems/description_file.h"
@@ -61,6 +63,56 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// Like lines, with each value filled with blanks up to the width given. The width leaves out the
+// line end, as the limits of the reader do.
+QByteArray paddedLines(const QList<QByteArray>& values, int width)
+{
+    QByteArray bytes;
+    for (const QByteArray& v : values)
+        bytes += v.leftJustified(width) + "\r\n";
+    return bytes;
+}
+
+// A condition on the group of every number from 1 to 32: 102 characters, more than a line of the
+// values may have.
+QByteArray everyNumberLine()
+{
+    QByteArray line = "numeri";
+    for (int n = kLowestNumber; n <= kHighestNumber; ++n)
+        line += ' ' + QByteArray::number(n);
+    return line + " da 8 a 8";
+}
+
+// As many conditions as a description may hold, each on every number.
+Conditions fullConditions()
+{
+    return Conditions(
+        kMaxConditions, *parseConditionLine(QString::fromLatin1(everyNumberLine())));
+}
+
+// The largest file the reader takes: fullGrid as Integrale with fullConditions, every line filled
+// with blanks up to its limit.
+QByteArray largestDescription()
+{
+    QList<QByteArray> values;
+    for (int i = 0; i < kBoxes * kEntries; ++i)
+        values += QByteArray::number(1 + i % 32);
+    values += QByteArray("[Fine]");
+    values += QByteArray("8");
+    values += QList<QByteArray>(kBoxes, "5");
+    const QList<QByteArray> block = QList<QByteArray> { "[Condizioni]" }
+        + QList<QByteArray>(kMaxConditions, everyNumberLine())
+        + QList<QByteArray> { "[Fine condizioni]" };
+    return paddedLines(values, kMaxDescriptionLine) + paddedLines(block, kMaxConditionLine);
+}
+
+// False when the file cannot be made or does not take every byte.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }
@@ -172,6 +224,49 @@
         const auto read = parseDescription(formatDescription(grid, SystemType::Integrale));
         QVERIFY(read);
         QCOMPARE(read->grid.entries[2][0], QStringLiteral("12"));
+    }
+
+    // A blank line keeps its place among the values, except at the end of the text.
+    void descriptionValues_oneALine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("last line ended") << u"3\r\n7\r\n"_s << QStringList { u"3"_s, u"7"_s };
+        QTest::newRow("last line not ended") << u"3\r\n7"_s << QStringList { u"3"_s, u"7"_s };
+        QTest::newRow("blanks around values")
+            << u"  3 \n\t7\t\n"_s << QStringList { u"3"_s, u"7"_s };
+        QTest::newRow("blank inside a value") << u"1 2\n7\n"_s << QStringList { u"1 2"_s, u"7"_s };
+        QTest::newRow("blank first line") << u"\n3\n"_s << QStringList { QString(), u"3"_s };
+        QTest::newRow("blank line between values")
+            << u"3\n\n7\n"_s << QStringList { u"3"_s, QString(), u"7"_s };
+        QTest::newRow("blank lines at the end")
+            << u"3\n7\n\n  \n\t"_s << QStringList { u"3"_s, u"7"_s };
+        QTest::newRow("[Fine] is a value")
+            << u"3\n[Fine]\n 8 \n"_s << QStringList { u"3"_s, u"[Fine]"_s, u"8"_s };
+    }
+    void descriptionValues_oneALine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const auto values = descriptionValues(text);
+        QVERIFY2(values, qPrintable(values ? QString() : values.error()));
+        QCOMPARE(*values, expected);
+    }
+
+    // The limit itself is accepted, one more is not.
+    void descriptionValues_atTheLimits()
+    {
+        const QString most = QStringLiteral("1\n").repeated(kMaxDescriptionValues);
+        const auto values = descriptionValues(most);
+        QVERIFY2(values, qPrintable(values ? QString() : values.error()));
+        QCOMPARE(values->size(), qsizetype(kMaxDescriptionValues));
+        QVERIFY(!descriptionValues(most + u"1"_s));
+
+        const QString longest(kMaxDescriptionLine, u'1');
+        const auto single = descriptionValues(longest);
+        QVERIFY2(single, qPrintable(single ? QString() : single.error()));
+        QCOMPARE(*single, QStringList { longest });
+        QVERIFY(!descriptionValues(longest + u"1"_s));
     }
 
     // Files the program accepts beyond its own output.
@@ -209,6 +304,14 @@
         // number.
         QTest::newRow("UTF-8 mark") << "\xEF\xBB\xBF" + singleNumbers() + tailOfSingles()
                                     << int(SystemType::Integrale) << u"3"_s;
+        // The longest first lines accepted: 100 characters, all digits or mostly blanks.
+        QTest::newRow("value of 100 characters")
+            << QByteArray(kMaxDescriptionLine, '1') + "\r\n" + singleNumbers().mid(3)
+                + tailOfSingles()
+            << int(SystemType::Integrale) << QString(kMaxDescriptionLine, u'1');
+        QTest::newRow("blanks up to 100 characters")
+            << paddedLines({ "3" }, kMaxDescriptionLine) + singleNumbers().mid(3) + tailOfSingles()
+            << int(SystemType::Integrale) << u"3"_s;
         QTest::newRow("code 8.0") << singleNumbers() + tailOfSingles("8.0")
                                   << int(SystemType::Integrale) << u"3"_s;
         // mid(3) drops the first line, "3" and its CRLF. The first number is then written in
@@ -257,33 +360,68 @@
     void conditions_acceptedVariants_data()
     {
         QTest::addColumn<QByteArray>("block");
-        QTest::addColumn<int>("count");
-        // A "numeri" line holding every number from 1 to 32. Twenty such lines is the largest
-        // block accepted; 21 conditions are refused further down.
-        QByteArray everyNumber = "numeri";
-        for (int n = 1; n <= 32; ++n)
-            everyNumber += ' ' + QByteArray::number(n);
-        everyNumber += " da 8 a 8";
-        QTest::newRow("empty block") << lines({ "[Condizioni]", "[Fine condizioni]" }) << 0;
+        QTest::addColumn<QStringList>("expected"); // the conditions as the program writes them
+        QTest::newRow("empty block")
+            << lines({ "[Condizioni]", "[Fine condizioni]" }) << QStringList();
         QTest::newRow("blank lines and blanks") << lines({ "  [Condizioni] ", "",
             "\tsomma  da 100\ta 160 ", "  ", "[Fine condizioni]", "", " " })
-                                                << 1;
+                                                << QStringList { u"somma da 100 a 160"_s };
         QTest::newRow("LF line ends")
             << QByteArray(lines({ "[Condizioni]", "dispari da 3 a 5", "[Fine condizioni]" }))
                    .replace("\r\n", "\n")
-            << 1;
-        QTest::newRow("twenty groups of every number") << lines(QList<QByteArray> { "[Condizioni]" }
-            + QList<QByteArray>(20, everyNumber) + QList<QByteArray> { "[Fine condizioni]" })
-                                                       << 20;
+            << QStringList { u"dispari da 3 a 5"_s };
+        QTest::newRow("lines of 200 characters")
+            << paddedLines({ "[Condizioni]", "somma da 100 a 160", "[Fine condizioni]" },
+                   kMaxConditionLine)
+            << QStringList { u"somma da 100 a 160"_s };
+        // Twenty conditions are the most accepted; 21 are refused further down.
+        QTest::newRow("twenty groups of every number")
+            << lines(QList<QByteArray> { "[Condizioni]" }
+                   + QList<QByteArray>(20, everyNumberLine())
+                   + QList<QByteArray> { "[Fine condizioni]" })
+            << QStringList(20, QString::fromLatin1(everyNumberLine()));
     }
     void conditions_acceptedVariants()
     {
         QFETCH(QByteArray, block);
-        QFETCH(int, count);
+        QFETCH(QStringList, expected);
         const auto read = parseDescription(singleNumbers() + tailOfSingles() + block);
         QVERIFY2(read, qPrintable(read ? QString() : read.error()));
-        QCOMPARE(int(read->conditions.size()), count);
+        QStringList conditions;
+        for (const Condition& condition : read->conditions)
+            conditions += conditionLine(condition);
+        QCOMPARE(conditions, expected);
         QCOMPARE(read->grid.entries, singles().entries);
+    }
+
+    // The most the program can save: every entry filled and twenty conditions on every number.
+    void fullestDescription_readsBack()
+    {
+        const Conditions conditions = fullConditions();
+        const QByteArray bytes = formatDescription(fullGrid(), SystemType::Integrale, conditions);
+        // 50 values, then 20 conditions between the two lines that mark the block.
+        QCOMPARE(bytes.count("\r\n"), qsizetype(kMaxDescriptionValues + kMaxConditions + 2));
+        QVERIFY(bytes.endsWith(everyNumberLine() + "\r\n[Fine condizioni]\r\n"));
+        QVERIFY(bytes.size() <= kMaxDescriptionBytes);
+        const auto read = parseDescription(bytes);
+        QVERIFY2(read, qPrintable(read ? QString() : read.error()));
+        QCOMPARE(read->type, SystemType::Integrale);
+        QCOMPARE(read->grid.entries, fullGrid().entries);
+        QCOMPARE(read->conditions, conditions);
+    }
+
+    // The same description with every line as long as it may be has exactly the greatest size.
+    void largestFile_reads()
+    {
+        const QByteArray bytes = largestDescription();
+        QCOMPARE(qint64(bytes.size()), kMaxDescriptionBytes);
+        const auto read = parseDescription(bytes);
+        QVERIFY2(read, qPrintable(read ? QString() : read.error()));
+        QCOMPARE(read->type, SystemType::Integrale);
+        QCOMPARE(read->numberCount(), kBoxes * kEntries);
+        QCOMPARE(read->counts, fullGrid().counts());
+        QCOMPARE(read->grid.entries, fullGrid().entries);
+        QCOMPARE(read->conditions, fullConditions());
     }
 
     // The reason is matched by its start only, so the rows can leave out the tail of long
@@ -360,6 +498,9 @@
             << QByteArray(101, '1') + "\r\n" + tailOfSingles() << u"la riga 1 è troppo lunga"_s;
         QTest::newRow("blanks make a line too long")
             << singleNumbers() + QByteArray(200, ' ') + "[Fine]" << u"la riga 9 è troppo lunga"_s;
+        QTest::newRow("blanks up to 101 characters")
+            << singleNumbers() + paddedLines({ "[Fine]" }, kMaxDescriptionLine + 1)
+            << u"la riga 9 è troppo lunga"_s;
         QTest::newRow("binary garbage") << garbage << u"la riga 1 è troppo lunga"_s;
         QTest::newRow("NUL bytes") << QByteArray(300, '\0') << u"la riga 1 è troppo lunga"_s;
         // The length is given so that the NUL byte stays in. The short lines repeat ten times and
@@ -391,10 +532,17 @@
         QTest::newRow("condition line too long")
             << block({ "somma da 100 a 160" + QByteArray(200, ' ') })
             << u"riga 20: la riga è troppo lunga"_s;
+        QTest::newRow("condition line of 201 characters")
+            << block({ QByteArray("somma da 100 a 160").leftJustified(kMaxConditionLine + 1) })
+            << u"riga 20: la riga è troppo lunga"_s;
         // Lines after the code are taken as counts, so a block there leaves the counts short.
         QTest::newRow("block before the counts")
             << singleNumbers() + lines({ "[Fine]", " 8 ", "[Condizioni]", "[Fine condizioni]" })
             << u"mancano dei conteggi delle caselle"_s;
+        // A blank after the block does no harm by itself, so only the size can be refused here.
+        QTest::newRow("one byte over the largest file")
+            << largestDescription() + ' '
+            << u"il file è troppo grande per essere la descrizione di un sistema"_s;
         // Ten megabytes of line ends are refused for their size, before any line is looked at.
         QTest::newRow("10 MB") << QByteArray(10 * 1024 * 1024,
             '\n') << u"il file è troppo grande per essere la descrizione di un sistema"_s;
@@ -406,6 +554,48 @@
         const auto read = parseDescription(bytes);
         QVERIFY(!read);
         QVERIFY2(read.error().startsWith(reason), qPrintable(read.error()));
+    }
+
+    // Files of type Integrale; the first number is given to check how the text is decoded.
+    void readDescription_readsFromDisk_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("firstNumber");
+        QTest::addColumn<int>("conditionCount");
+        QTest::newRow("as written")
+            << formatDescription(singles(), SystemType::Integrale) << u"3"_s << 0;
+        QTest::newRow("with a condition")
+            << singleNumbers() + tailOfSingles()
+                + lines({ "[Condizioni]", "somma da 100 a 160", "[Fine condizioni]" })
+            << u"3"_s << 1;
+        QTest::newRow("UTF-8 mark")
+            << "\xEF\xBB\xBF" + singleNumbers() + tailOfSingles() << u"3"_s << 0;
+        QTest::newRow("UTF-8 text") << "3\xC3\xA8\r\n" + singleNumbers().mid(3) + tailOfSingles()
+                                    << u"3\u00E8"_s << 0;
+        QTest::newRow("Windows-1252 text")
+            << "3\xE8\r\n" + singleNumbers().mid(3) + tailOfSingles() << u"3\u00E8"_s << 0;
+        QTest::newRow("largest file") << largestDescription() << u"1"_s << kMaxConditions;
+    }
+    void readDescription_readsFromDisk()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, firstNumber);
+        QFETCH(int, conditionCount);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"sistema.stt"_s);
+        QVERIFY(writeBytes(path, bytes));
+        const auto read = readDescription(path);
+        QVERIFY2(read, qPrintable(read ? QString() : read.error().reason));
+        QCOMPARE(read->type, SystemType::Integrale);
+        QCOMPARE(read->grid.entries[0][0], firstNumber);
+        QCOMPARE(int(read->conditions.size()), conditionCount);
+        // The rest is what the same bytes give without a file.
+        const auto parsed = parseDescription(bytes);
+        QVERIFY2(parsed, qPrintable(parsed ? QString() : parsed.error()));
+        QCOMPARE(read->grid.entries, parsed->grid.entries);
+        QCOMPARE(read->counts, parsed->counts);
+        QCOMPARE(read->conditions, parsed->conditions);
     }
 
     void readDescription_namesFileAndReason_data()
@@ -421,6 +611,9 @@
         QTest::newRow("no [Fine]")
             << u"rotto.stt"_s << singleNumbers()
             << u"il file non contiene la descrizione di un sistema (manca [Fine])"_s;
+        QTest::newRow("one byte over the largest file")
+            << u"lungo.stt"_s << largestDescription() + ' '
+            << u"il file è troppo grande per essere la descrizione di un sistema"_s;
         QTest::newRow("10 MB of garbage")
             << u"grande.stt"_s << QByteArray(10 * 1024 * 1024, '\xAB')
             << u"il file è troppo grande per essere la descrizione di un sistema"_s;
@@ -435,11 +628,8 @@
         const QString path = dir.filePath(name);
         if (name.startsWith(u"cartella"))
             QVERIFY(QDir().mkdir(path));
-        if (!bytes.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        if (!bytes.isEmpty())
+            QVERIFY(writeBytes(path, bytes));
         const auto read = readDescription(path);
         QVERIFY(!read);
         QCOMPARE(read.error().path, path);
